The model list request does not carry the run's request id, although the chat POSTs do, so it cannot be matched with our log on the model server's side. Send the id with that GET too, under the same rules, including precedence over an extra header of that name.

NewRequest sets X-Request-ID whenever request_id::Of(ctx) returns something, so that the model server's log can be read beside ours. ListModels does not use it. It fills in its own http::Request with the method, the URL, SetHeaders and FollowAPIRedirects, and its comment admits that this GET carries no request id. The context is already a parameter of ListModels, so the id is at hand and simply never reaches the headers.

I could copy the request_id line into ListModels, but the two request builders would then still be separate and could drift apart again. NewRequest already does everything the GET needs, except that it takes a Settings, while ListModels receives the base URL, the key and the extra headers one by one. Building a Settings just for this would mean wrapping the header map in a shared_ptr. I prefer to let NewRequest take the three values directly and to keep a thin overload that unpacks a Settings, so calls that pass a Settings compile as before.

Take a context with the id "abc123" and no extra headers. Today the GET to base_url + "/models" has no X-Request-ID; afterwards it has X-Request-ID: abc123. If the extra headers also contain X-Request-ID: fixed, today "fixed" is sent. Afterwards "abc123" replaces it, because the id is set after SetHeaders and setting a header again replaces its value. A context without an id still sends "fixed", or no such header when there is no extra one. The body of the GET is empty, so the check on body.empty() keeps Content-Type off it, and the redirect rules are still applied.

The comment above ListModels becomes false and has to change with the code. A test should call ListModels with a context from request_id::With and check the header that the server receives. It should also cover a context without an id and an extra header of the same name, and confirm that the GET has no Content-Type. Whether each caller of the model list passes a context that carries an id still has to be checked; where it does not, the request stays as it is.

@@ -91,18 +91,24 @@
   return t;
 }
 
-// The run's request id goes along, so the model server's log can be read beside ours.
-http::Request NewRequest(const Context& ctx, const Settings& s, std::string method, std::string_view path,
-                         std::string body) {
+// The run's request id goes along, so the model server's log can be read beside ours. It is set
+// after the extra headers and replaces an id given there.
+http::Request NewRequest(const Context& ctx, const std::string& base_url, const std::string& api_key,
+                         const ExtraHeaders& extra, std::string method, std::string_view path, std::string body) {
   http::Request req;
   req.method = std::move(method);
-  req.url = s.BaseURL + std::string(path);
+  req.url = base_url + std::string(path);
   if (!body.empty()) http::SetHeader(req.headers, "Content-Type", "application/json");
-  SetHeaders(req.headers, s.APIKey, s.Extra());
+  SetHeaders(req.headers, api_key, extra);
   if (std::string id = request_id::Of(ctx); !id.empty()) http::SetHeader(req.headers, request_id::kHeader, id);
   req.body = std::move(body);
   http::FollowAPIRedirects(req);
   return req;
+}
+
+http::Request NewRequest(const Context& ctx, const Settings& s, std::string method, std::string_view path,
+                         std::string body) {
+  return NewRequest(ctx, s.BaseURL, s.APIKey, s.Extra(), std::move(method), path, std::move(body));
 }
 
 }  // namespace
@@ -255,18 +261,14 @@
   return read.End(r);
 }
 
-// Unlike the POSTs, this GET carries no request id. The body must be a JSON object, and a missing
+// Like the POSTs, this GET carries the run's request id. The body must be a JSON object, and a missing
 // or null "data" gives an empty list. A null entry gives a default ModelInfo, and an entry whose
 // "id" is absent or null passes the check. Example: {"data":[{"id":"a"},null]} yields two entries,
 // the second default.
 Result<std::vector<ModelInfo>> ListModels(const Context& ctx, const std::string& base_url,
                                           const std::string& api_key, const ExtraHeaders& extra_headers,
                                           const http::Client& http_client) {
-  http::Request req;
-  req.method = "GET";
-  req.url = base_url + "/models";
-  SetHeaders(req.headers, api_key, extra_headers);
-  http::FollowAPIRedirects(req);
+  http::Request req = NewRequest(ctx, base_url, api_key, extra_headers, "GET", "/models", "");
   if (auto ok = CheckURL(req.url); !ok) return Fail(ok.error());
   Transfer t = Run(ctx, http_client, req, kMaxAnswerBody);
   if (!t.head) return Fail(t.err.Wrap("http request"));
